Each depthwise convolution form has its output count and row count written by hand in several places: the shader text, the module name and the table that picks a form. The halo length is also a separately multiplied number. Nothing makes these copies agree, so a mistake in one gives a shader whose workgroup memory does not match the limits it was chosen by. Please let a form's two numbers be given in one place, with everything else following from them. The existing four forms, their module names, sizes and order of preference must stay as they are.

A depthwise form is really just two numbers: how many output positions a workgroup computes and how many input rows it keeps in `halo`. Today these numbers are spelled out several times. For the first form they appear as the arguments `"16u"` and `"2048"` of `TAZU_CONV_DW`, again in the string `conv_dw_16x32`, and once more as `16, 32` in `kDwForms`. The identifiers `kConvDw16x32` and `kDw16x32` repeat them as well, and the same pattern is written out for all four forms.

The weak point is that the compiler checks none of this. The comment above `kConvDw16x32` says that both arguments must agree with the `kDwForms` entry, which leaves the rule to the reader. The second argument is not even the same quantity as in the table: the shader gets the number of vectors, the table gets the number of rows, and the factor of 64 between them is applied by hand.

A mismatch would be hard to notice. Suppose someone raises the 8x16 form to 24 rows in `kDwForms` but leaves `"1024"` in the shader text. The table then promises rows 0 to 23, while `halo` holds only rows 0 to 15, since 1024 / 64 is 16. Row 23 starts at index 23 * 64 = 1472, which is past the end of the array. The result would be wrong output values for some geometries rather than a build error. The opposite mistake, a shader with more rows than the table says, would make `sharedBytes()` understate the memory that the module needs.

I therefore want one macro, `TAZU_DW_FORM(OUTS, ROWS)`, which defines the shader text, the `KernelDesc` and a `DwForm` for one form. It has to be a macro and not a template, because the shader is assembled from adjacent string literals and the numbers have to become part of those literals. The preprocessor can stringize `16` into the text and the module name and still pass it as an integer to the `DwForm` initialiser, so every copy comes from the same token.

The preprocessor cannot multiply, however, so `32` cannot be turned into the text `2048`. I let WGSL do it instead: `TAZU_CONV_DW` takes the row count and emits a module constant `HALO_LEN`, which is the rows times `64u`, and `halo` is sized with that constant. I prefer a named constant to an expression inside the array type, because it keeps the template argument a plain identifier and gives the quantity a name in the shader. It is evaluated when the module is compiled, so it costs nothing per dispatch.

For the form with 16 outputs and 32 rows, the present lines give a module named `conv_dw_16x32` that declares `halo` with 2048 vectors, and a table entry with `outs` 16 and `rows` 32. With the macro, `TAZU_DW_FORM(16, 32)` gives the same name and the same table values, and the shader says `const HALO_LEN = 32u * 64u;`, which is again 2048. For 8 outputs and 16 rows, the length is `16u * 64u`, or 1024, as it is now. The output count still reaches the shader as `16u` or `8u`, so the places that paste `OUTS` receive the same text as before.

I considered a single list macro that would also generate `kDwForms`. That would remove the last mention of the forms, but the notes on why each form exists would have to move inside a macro continuation, where `//` comments cannot be used. I keep one invocation per form under its own comment, and the table only lists `kForm16x32`, `kForm16x40`, `kForm8x16` and `kForm8x32`. The order of preference stays in plain sight there, and a name that does not match any defined form fails to compile.

There are a few details to respect. The arguments are pasted into identifiers, so they must be plain decimal literals, and the comment on the macro should say so. The `sizeof ... - 1` that keeps the terminating zero out of the shader text moves into the macro, together with its explanation. `kForm16x32` can be `constexpr` because it only stores the address of a `KernelDesc` with static storage duration, and `kDwForms` copies these values, so it remains a constant table.

Nothing changes for callers. `pickDwForm` still hands out a `DwForm` with the same `kernel`, `outs` and `rows`, and `conv_ops.cpp` passes it the device's `max_shared_bytes` with the stride, kernel length and dilation as before. The entry point is still `conv_dw_f32` in all four modules. The one difference in shader text is the declaration of the `halo` length.

A test should pin down that each of the four forms reports its present `outs`, `rows` and kernel name, reached through suitable geometries and memory limits. It is also worth checking that `kernel->wgsl` declares `HALO_LEN` with the same row count as `rows`, because this is the agreement that matters. Beyond that, a depthwise convolution run on a real device should confirm that the WGSL compiler accepts the constant as a workgroup array size.

@@ -97,11 +97,12 @@
 
 // Depthwise 1-D with zero padding: a workgroup owns 256 channels (64 groups
 // of four) and OUTS output positions, loads the input rows of their window
-// (at most HALO / 64) once into workgroup memory and keeps each tap's
+// (at most ROWS) once into workgroup memory and keeps each tap's
 // weights in registers; workgroup row z is the tile's batch row.
-#define TAZU_CONV_DW(OUTS, HALO)                                                                         \
+#define TAZU_CONV_DW(OUTS, ROWS)                                                                         \
     TAZU_CONV_HEAD                                                                                       \
-    "var<workgroup> halo: array<vec4<f32>, " HALO ">;\n"                                                 \
+    "const HALO_LEN = " ROWS " * 64u;\n"                                                                 \
+    "var<workgroup> halo: array<vec4<f32>, HALO_LEN>;\n"                                                 \
     "@compute @workgroup_size(64)\n"                                                                     \
     "fn conv_dw_f32(@builtin(local_invocation_index) lid: u32, @builtin(workgroup_id) wid: vec3<u32>) {\n" \
     "  let gc4 = wid.x * 64u + lid;\n"                                                                   \
@@ -147,30 +148,35 @@
 // Each thread fills and reads its own column of halo, at row * 64 + lid; with stride 1 and
 // dilation 2, output 3 and tap 2 meet at row 7. Input rows outside the tensor are stored as zero
 // vectors, so the tap loop needs no padding test. Threads beyond c_cnt return only after the
-// barrier, because WGSL requires all threads of a workgroup to reach it. The second argument is
-// rows * 64, here 32 * 64 = 2048 vectors or 32768 bytes, and both arguments must agree with the
-// kDwForms entry.
-constexpr char kConvDw16x32[] = TAZU_CONV_DW("16u", "2048");
+// barrier, because WGSL requires all threads of a workgroup to reach it. Both arguments are the
+// text of WGSL u32 literals, which TAZU_DW_FORM below supplies.
+
+// Defines the shader text, the KernelDesc and the DwForm of one form from its two numbers, so the
+// limits a form is chosen by are the ones its shader was built with. Both arguments must be plain
+// decimal literals, because they are also pasted into names: 16 and 32 give kConvDw16x32,
+// kDw16x32, kForm16x32 and the module name conv_dw_16x32. sizeof counts the terminating zero of
+// the literal, so one is subtracted to keep it out of the shader text. The modules share the entry
+// name conv_dw_f32, which lets execConv request it whatever form was chosen.
+#define TAZU_DW_FORM(OUTS, ROWS)                                                                         \
+    constexpr char kConvDw##OUTS##x##ROWS[] = TAZU_CONV_DW(#OUTS "u", #ROWS "u");                        \
+    const KernelDesc kDw##OUTS##x##ROWS{"conv_dw_" #OUTS "x" #ROWS,                                      \
+                                        {kConvDw##OUTS##x##ROWS, sizeof kConvDw##OUTS##x##ROWS - 1}};    \
+    constexpr DwForm kForm##OUTS##x##ROWS{&kDw##OUTS##x##ROWS, OUTS, ROWS}
+
+// The preferred form. Its 32 rows of 64 vectors make 2048 vectors or 32768 bytes.
+TAZU_DW_FORM(16, 32);
 // The eight extra rows admit wider windows at 16 outputs, for 40960 bytes: stride 2 with 7 taps
 // ends at row 30 + 6 = 36, past the 32 rows of the form above.
-constexpr char kConvDw16x40[] = TAZU_CONV_DW("16u", "2560");
+TAZU_DW_FORM(16, 40);
 // The smallest form, 16384 bytes. With stride 1 and 9 taps the last row is 7 + 8 = 15, which just
 // fits.
-constexpr char kConvDw8x16[] = TAZU_CONV_DW("8u", "1024");
+TAZU_DW_FORM(8, 16);
 // Takes as much memory as the 16x32 form but halves the outputs, which leaves room for larger
 // strides: stride 4 with 4 taps ends at row 28 + 3 = 31, where 16 outputs would need row 63.
-constexpr char kConvDw8x32[] = TAZU_CONV_DW("8u", "2048");
-
-// sizeof counts the terminating zero of the literal, so one is subtracted to keep it out of the
-// shader text. The four modules share the entry name conv_dw_f32, which lets execConv request it
-// whatever form was chosen.
-const KernelDesc kDw16x32{"conv_dw_16x32", {kConvDw16x32, sizeof kConvDw16x32 - 1}};
-const KernelDesc kDw16x40{"conv_dw_16x40", {kConvDw16x40, sizeof kConvDw16x40 - 1}};
-const KernelDesc kDw8x16{"conv_dw_8x16", {kConvDw8x16, sizeof kConvDw8x16 - 1}};
-const KernelDesc kDw8x32{"conv_dw_8x32", {kConvDw8x32, sizeof kConvDw8x32 - 1}};
+TAZU_DW_FORM(8, 32);
 
 // Most outputs per workgroup first, then the least workgroup memory.
-constexpr DwForm kDwForms[] = {{&kDw16x32, 16, 32}, {&kDw16x40, 16, 40}, {&kDw8x16, 8, 16}, {&kDw8x32, 8, 32}};
+constexpr DwForm kDwForms[] = {kForm16x32, kForm16x40, kForm8x16, kForm8x32};
 
 }  // namespace
 
